The bare window program quietly accepts broken values for its two options. `--msaa x4` is read as 0 samples, `--frames 10O` as 10 frames, and an option given last with no value is ignored. The run then looks normal but measures a set-up that nobody asked for, which is bad for a yardstick. When `--frames` or `--msaa` has no whole number that fits an int after it, the program should say so on stderr and exit with failure before it opens anything. Valid numbers, including zero and negative ones, should keep their present meaning, and unknown arguments should still be ignored.

This program exists to give numbers that the game's start-up time and memory can be compared with, so a run is only useful if it measures the set-up that was asked for. The option loop in `main` does not guarantee that. It hands whatever follows `--frames` or `--msaa` to `std::atoi`, which has no way to report that the text was not a number, and the loop never asks.

There are two separate causes. The first is `std::atoi` itself: it returns 0 when no digits can be read, it stops without complaint at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The second is the loop condition `i + 1 < argc`, which keeps `argv[i + 1]` in range by never looking at the last argument as an option. If that last argument is `--frames` or `--msaa`, the option is skipped as if it had not been typed, and the default stays in force.

Some inputs show the effect. With `--msaa x4`, `samples` becomes 0 instead of the default 4 or the intended 4, so the run measures a different window. With `--frames 10O`, where the last character is a letter, `frames` becomes 10. With a lone `--msaa`, `samples` stays at 4. With `--frames --msaa 8`, `frames` becomes 1, because `std::atoi` gives 0 for `--msaa` and `std::max` raises it, and the next step of the loop then sets `samples` to 8. None of these cases prints anything about the argument.

I want each of these to stop the program with a message that names the option. A small helper, `ParseCount`, reads the text with `std::strtol` and succeeds only if at least one digit was read, nothing is left over and the result fits an int. The range needs two checks: `errno` catches a value too large for a long, and the comparison with `INT_MIN` and `INT_MAX` catches a value that fits a long but not an int, such as 3000000000 where long has 64 bits. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

Falling back to the defaults with a warning would be a smaller change in behaviour, but it is the wrong one for a benchmark. A script that collects the timing and memory lines could easily pass over a warning and record the numbers anyway, whereas a failing exit status is hard to miss. The failure also belongs before `SDL_Init`, because at that point no window or context exists and there is nothing to clean up.

In the loop, I let both options share one path by pointing `count` at either `frames` or `samples`. The loop now visits the last argument too, so it has to check `i + 1 == argc` before it touches the value. After a good value it steps over it, so a value is not examined again as an option. With `--frames --msaa 8`, the program now reports that `--frames` needs a whole number, not "--msaa", and exits.

Valid use must not change. `--frames 0` and `--frames -3` give one frame today through `std::max(1, ...)`, and they still do, because I apply the same clamp once after the loop. Zero and negative values of `--msaa` are still stored as they are. When an option is repeated, the later value still wins. Arguments that the loop does not recognise remain ignored: a benchmark script probably passes similar arguments to the game and to this program, so rejecting them would be a separate decision.

One kind of input that used to give the number its author probably meant is now refused: a number with something after it, such as `8x`, which `std::atoi` reads as 8. I think that is right, since the same leniency is what turns `10O` into 10. The opening comment should state the rule, and it should also describe `--msaa` and its default, because its closing sentence covers only `--frames`. The new code needs `<cerrno>` and `<climits>`, and I include `<algorithm>` as well because that is where `std::max` is declared.

A test can pin down the failures without a display, since they happen before SDL starts: `--msaa x4`, `--frames 10O`, `--frames 3000000000`, an empty value and a trailing `--frames` should each exit with failure and name the option on stderr. Where a display is available, `--frames 0` and `--frames 1` should both finish after one frame, and `--frames 5 --msaa 0` should still run to the end.

@@ -1,12 +1,17 @@
 // The yardstick for the game's start-up and memory: a bare SDL2 program with an OpenGL 3.3
 // core context that opens a 1280x720 window, clears it and presents, with nothing of ours in
 // it. It reports as the game does: "First frame shown" once the first frame is presented, and
-// its resident memory when it quits after --frames N (default 1) frames.
+// its resident memory when it quits after --frames N (default 1) frames. --msaa N (default 4)
+// sets the samples per pixel, and 1 or less turns multisampling off. Either option without a
+// whole number after it is an error, so that no run measures a set-up nobody asked for.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +28,41 @@
   return 0;
 }
 
+// Reads the whole of `text` as a decimal number. Leaves `value` alone and returns false if
+// there is no number, something follows it, or it does not fit an int.
+bool ParseCount(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   int frames = 1;
   int samples = 4;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--msaa") == 0) samples = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--frames") == 0) count = &frames;
+    if (std::strcmp(argv[i], "--msaa") == 0) count = &samples;
+    if (!count) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bare_window: %s needs a whole number after it\n", argv[i]);
+      return EXIT_FAILURE;
+    }
+    if (!ParseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "bare_window: %s needs a whole number, not \"%s\"\n", argv[i],
+                   argv[i + 1]);
+      return EXIT_FAILURE;
+    }
+    ++i;  // The value is not an option itself.
   }
+  frames = std::max(1, frames);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: no video: %s\n", SDL_GetError());
     return EXIT_FAILURE;
